The recorder's clock tests follow the seconds closely but leave part of what the recorder promises unchecked. No case steps the clock by a few days or lets it run over midnight, so the date field could go wrong unnoticed. The steps told in the log are counted, but their order is not checked. The "horloge fausse" and "en ligne" states are only seen by a client that was already connected, never by one that subscribes later. Please cover these, because dated lines and the retained state are what an operator relies on afterwards.

The heading of this test file promises one line and one message per tick, every step of a second or more told, and a clock that cannot be right told and recorded through. The checks for the time of day are close, but the date is hardly looked at. In the 1970 case, the final check on the date is that the last line no longer contains "1970". A recorder that wrote yesterday's date beside a correct time would pass it.

The weakness shows with a value. Suppose the clock is put two days ahead and the recorder keeps writing the old date with the right time. The time of day barely moves under such a step, so a comparison of seconds sees nothing odd, and a search for "1970" finds nothing either. Only a case that compares the date before the step with the date after it can fail here, and that is the first thing I want.

I therefore need the date of a moment. LineMoments joins the two fields as "date time", so I cut the text at its last space rather than its first. For a moment such as "01/02/1970 00:00:03", that gives "01/02/1970", and a date format that contains spaces of its own still comes out whole. I do not parse the date, because its format belongs to the locale. Comparing two date texts for equality is enough for every check I have in mind.

For the steps of days I use the offsets "+172800", "+518400" and "+0". They are two days ahead, four more days ahead, and then six days back. A single day would look sufficient, but if a real midnight passed just as the clock stepped back by one day, both sides could carry the same date and the test would fail for no fault of the recorder. With at least two days per step, one midnight cannot bring the dates together.

I stay on the future side on purpose. A clock set two days behind the present could fall before whatever limit the recorder uses to call a clock implausible, and that limit is probably tied to some fixed date. A case that depended on it would mix two subjects. Going ahead first and then returning to the present gives a large backward step without ever showing the recorder a moment earlier than the real one.

After each of these steps the test waits for two more lines before it reads the date. One line may already be on its way when the offset file is replaced, so the first new line can still carry the old date, while the second should come from the stepped clock. The test then waits until the log has told one more step, and checks that it has told exactly that many. At the end, two steps must be told as "horloge avancée de " and one as "horloge reculée de ". I do not check how the size of these steps is worded.

Midnight is the opposite case, since the date moves and no step happened. A recorder that confused a return of the time of day to zero with a clock set back would announce a step that nobody made. To reach midnight without waiting for a real one, I start the recorder at "@1970-01-01 23:59:50". The faked clock then runs on by itself, and about ten seconds later the date changes.

Those ten seconds are a margin for a slow start. The test needs at least one line before midnight to know the evening's date, and a start much closer to midnight would risk missing it on a loaded machine. Once the date has changed, the test waits for two more lines and stops the recorder. It then walks through the lines and expects exactly one change of date, from a line at "23:59:" to a line at "00:00:". I compare only the hours and minutes, because which exact second a tick falls on is not something this case should fix.

The year 1970 brings something useful with it, because the clock is still wrong after midnight. The state must therefore still be "horloge fausse", and the log must not contain "horloge de nouveau plausible". A new day is no reason to trust the clock again. I do not count how often the warning is told in this case, as the other 1970 case already does that.

The second gap concerns the state. LastState returns the last payload that the fixture's own subscriber has received, and that subscriber has been connected since before the recorder starts. It would see "horloge fausse" even if the recorder published it without the retain flag. A client that connects an hour later would then be told nothing, although the comment above the 1970 case speaks of the retained state.

The direct way to check this is to be that later client. A helper opens a new MqttSubscriber on "labo/banc1/etat", waits for its first message, and returns the payload only if the message carries the retained flag. If nothing comes, or if the first message is a live one, the helper returns an empty text and the comparison fails. Looking at the retained flag on the existing subscriber would not work, because a broker normally delivers a message to an already subscribed client with that flag cleared.

I ask for this retained state after the existing waits, not instead of them. In the 1970 case, the fixture first sees "horloge fausse" live, and only then does the new client ask for it. The same happens with "en ligne" once the clock has been set right. The broker has therefore already handled the publication when the second client subscribes, so the check does not race with the recorder.

The last gap is the order of the announcements. The case with small steps checks that each text in told occurs once and that the total matches, but with two texts A and B made in that order, a log that says B before A passes today. I search for each text from the end of the previous one, so that same log fails when B has been wanted after A and is not found there. The counts remain as they are, since the order check alone would not notice a repeated announcement.

The sum of "horloge avancée" and "horloge reculée" is now needed in three cases, so it becomes a small function beside Count. What remains to be confirmed is that the recorder's tick timing does not depend on the wall clock when it goes back by days. It probably does not, since the tests already step it back by more than a second and forward by decades. The new cases add some tens of seconds to the suite at most, mainly the wait for midnight, and that seems a fair price for checking the date.

@@ -1,7 +1,7 @@
 // morvane-record with its wall clock stepped under it, as NTP steps a drifting clock, and started
 // in 1970, as a board computer without a clock battery starts: every tick has one line and one
 // message, every step of a second or more is told, a clock that cannot be right is told and
-// recorded through.
+// recorded through, a step of days and a midnight move the date of the lines.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,11 +50,21 @@
     return std::regex_search(text, m, time) ? m[1].str() : std::string();
 }
 
+// The date of a moment of LineMoments, in whatever form the locale writes it.
+std::string DateOf(const std::string& moment) {
+    return moment.substr(0, moment.rfind(' '));
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many steps of the clock `log` tells, forward and back.
+std::size_t StepsTold(const std::string& log) {
+    return Count(log, "horloge avancée") + Count(log, "horloge reculée");
 }
 
 class RecorderClockTest : public ::testing::Test {
@@ -114,6 +124,24 @@
     std::string LastState() const {
         const auto states = subscriber->On("labo/banc1/etat");
         return states.empty() ? std::string() : states.back().payload;
+    }
+    // The state given to a client that subscribes only now: what the broker has retained. Empty
+    // when it has retained none.
+    std::string RetainedState() {
+        MqttSubscriber late(broker.Port(), "labo/banc1/etat");
+        const auto given = [&] {
+            late.Pump();
+            return !late.Messages().empty();
+        };
+        if (!late.Ready() || !WaitFor(given))
+            return {};
+        const auto& first = late.Messages().front();
+        return first.retained ? first.payload : std::string();
+    }
+    // The date of the file's last line; empty when it has none yet.
+    std::string LastDate() const {
+        const auto moments = LineMoments(ReadFile(output));
+        return moments.empty() ? std::string() : DateOf(moments.back());
     }
     // Ends the recorder and waits until the broker has given every tick of the file.
     void Stop() {
@@ -178,9 +206,15 @@
     EXPECT_NE(log.find("(nouveau fichier)"), std::string::npos) << log;
     EXPECT_EQ(log.find("ajouté à la suite"), std::string::npos) << "a file just created\n" << log;
     ASSERT_EQ(told.size(), 3u);
-    for (const std::string& words : told)
+    // Each once, in the order the steps were made.
+    std::size_t after = 0;
+    for (const std::string& words : told) {
         EXPECT_EQ(Count(log, words), 1u) << words << "\n" << log;
-    EXPECT_EQ(Count(log, "horloge avancée") + Count(log, "horloge reculée"), told.size()) << log;
+        const auto at = log.find(words, after);
+        ASSERT_NE(at, std::string::npos) << words << ": not told in its turn\n" << log;
+        after = at + words.size();
+    }
+    EXPECT_EQ(StepsTold(log), told.size()) << log;
 }
 
 // A board computer without a clock battery: told at once in the log and in the retained state,
@@ -190,6 +224,7 @@
     StartRecorder();
     ASSERT_TRUE(WaitForLines(3)) << log;
     ASSERT_TRUE(WaitFor([&] { return LastState() == "horloge fausse"; })) << LastState();
+    EXPECT_EQ(RetainedState(), "horloge fausse") << "for a client that comes later\n" << log;
     const auto told = log.find("horloge fausse : elle indique ");
     ASSERT_NE(told, std::string::npos) << log;
     EXPECT_NE(log.substr(told, log.find('\n', told) - told).find("1970"), std::string::npos) << log;
@@ -202,6 +237,7 @@
         return log.find("horloge de nouveau plausible") != std::string::npos &&
                LastState() == "en ligne";
     })) << log;
+    EXPECT_EQ(RetainedState(), "en ligne") << "for a client that comes later\n" << log;
     ASSERT_TRUE(WaitForLines(2)) << log;
     Stop();
     ExpectOneLineAndOneMessagePerTick();
@@ -212,5 +248,60 @@
     EXPECT_EQ(moments.back().find("1970"), std::string::npos) << moments.back();
 }
 
+// Steps of whole days, as when a wrong date is set and then corrected: the time of day goes on,
+// only the date tells. Two days at least each, so that a real midnight passing during the test
+// cannot bring the dates before and after a step together.
+TEST_F(RecorderClockTest, StepsOfDaysMoveTheDateOfTheLinesAndAreEachToldOnce) {
+    const std::vector<std::string> offsets{"+172800", "+518400", "+0"};
+    StartRecorder();
+    ASSERT_TRUE(WaitForLines(2)) << log;
+    std::string before = LastDate();
+    ASSERT_FALSE(before.empty()) << log;
+    std::size_t steps = 0;
+    for (const std::string& offset : offsets) {
+        SCOPED_TRACE(offset);
+        testing::SetFakeTime(stamp, offset);
+        ASSERT_TRUE(WaitForLines(2)) << log;
+        const std::string date = LastDate();
+        EXPECT_NE(date, before) << log;
+        before = date;
+        ++steps;
+        ASSERT_TRUE(WaitFor([&] { return StepsTold(log) >= steps; })) << log;
+        EXPECT_EQ(StepsTold(log), steps) << log;
+    }
+    Stop();
+    ExpectOneLineAndOneMessagePerTick();
+    EXPECT_EQ(Count(log, "horloge avancée de "), 2u) << log;
+    EXPECT_EQ(Count(log, "horloge reculée de "), 1u) << log;
+}
+
+// Midnight is no step: the date moves once, between the last line of the evening and the first
+// of the new day, and a clock that cannot be right is no better for it. Ten seconds before
+// midnight leave a slow start the time to write a line of the evening.
+TEST_F(RecorderClockTest, AMidnightMovesTheDateOnceAndIsNotToldAsAStep) {
+    testing::SetFakeTime(stamp, "@1970-01-01 23:59:50");
+    StartRecorder();
+    ASSERT_TRUE(WaitForLines(1)) << log;
+    const std::string evening = LastDate();
+    ASSERT_TRUE(WaitFor([&] { return LastState() == "horloge fausse"; })) << LastState();
+    ASSERT_TRUE(WaitFor([&] { return LastDate() != evening; })) << log;
+    ASSERT_TRUE(WaitForLines(2)) << log;
+    EXPECT_EQ(RetainedState(), "horloge fausse") << log;
+    EXPECT_EQ(log.find("horloge de nouveau plausible"), std::string::npos) << log;
+    Stop();
+    ExpectOneLineAndOneMessagePerTick();
+    EXPECT_EQ(StepsTold(log), 0u) << log;
+    const auto moments = LineMoments(ReadFile(output));
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (DateOf(moments[i]) == DateOf(moments[i - 1]))
+            continue;
+        ++changes;
+        EXPECT_EQ(TimeOf(moments[i - 1]).substr(0, 6), "23:59:") << moments[i - 1];
+        EXPECT_EQ(TimeOf(moments[i]).substr(0, 6), "00:00:") << moments[i];
+    }
+    EXPECT_EQ(changes, 1u) << log;
+}
+
 }  // namespace
 }  // namespace morvane
